The simulated disk failure in these tests can only strike at the first call of a step, so a save that runs out of space after some content is already written is never exercised there. The failure test also stops at the first failed call, so nothing checks what a replacement does if its caller carries on. Cover a save whose second write fails: the old file stays, nothing is left beside it, later writes do not reach the disk, committing is refused, and a new save of the same file succeeds once there is room again.

FailingFiles takes the name of a step and an error, and its Fails function returns true whenever the step matches. With "write" as the step, the very first write fails, and so does every write after it. A disk that fills up behaves differently: it accepts some of the content and then refuses the rest. By that time the temporary file holds real bytes, which makes it the more interesting state to clean up, and the layer cannot produce it today.

The table test has a second limit. It joins Open, a single Write of "new" and Commit with &&, so evaluation stops at the first false. After a failed write, neither another Write nor Commit is called on that object. The FileReplacement header promises that the temporary file is removed once any write has failed and that later writes are not attempted. The first half of that promise is covered by the directory listing, but the second half is not, because the test never makes a later write.

I give FailingFiles an optional third constructor argument, passes, which is the number of calls of the chosen step that go through before the failures start. It defaults to 0, so a construction with two arguments fails from the first call as it does now. Fails counts each call of its step in reached_ and returns false while that count is at most passes_. Since it now changes a member, it can no longer be const. That should be harmless, because its callers are the overrides of FileSystem functions that are themselves not const. A small accessor returns the count, so a test can tell a write that was refused before the file layer from one that the layer failed.

Another way would be a separate fake that runs out of space after a number of bytes. That is closer to a real disk, but it would repeat all the forwarding overrides for one step, whereas a call count works for any step the class already knows. I also keep the failure permanent once it starts, instead of failing a single call. A test that wants the disk to recover can let the FailingFiles object go out of scope, and its destructor puts the system's layer back.

In the table, Case gets a passes field that defaults to 0, so the existing rows stay as they are, and one new row fails "write" after one pass. For that row to mean anything the save needs two writes, so "new" is written as "n" and "ew". In the new row, "n" brings the count to 1, which is not above passes_, and goes through. "ew" brings it to 2 and fails with no_space_on_device, so committed is false and the target still reads "old". With the present lines the same error arrives on the only write, before any content has gone out. Two rows now share the step name, so the trace also states the number of passes.

What happens after the failure needs its own test, because the && chain cannot express it. There the write of "first, " succeeds and "second, " fails, and the listing shows only horse.dat while the object is still alive. A third write must return false with the count still at 2. If the replacement passed that write on, the layer would fail it too and the return value would look the same, so only the count separates the two cases.

The FailingFiles object then goes out of scope and the system's layer is back. Commit must still return false: a replacement that forgot its failure could otherwise put a truncated file in the target's place now that the disk works. The target must still read "old" at this point.

Finally, a second FileReplacement saves the same target while the failed one still exists. The header says that two saves of one target take turns on the temporary file, so this also checks that the failed save does not block its successor. I make no claim about what error() returns after the refused calls, because the header does not settle that precisely; the test reads it only directly after the failing write.

@@ -85,8 +85,15 @@
 // device would make it fail.
 class FailingFiles final : public FileSystem {
  public:
-  FailingFiles(std::string step, std::errc why) : step_(std::move(step)), why_(why) { UseFileSystem(this); }
+  // The first passes calls of the step go through, every later one fails.
+  FailingFiles(std::string step, std::errc why, int passes = 0)
+      : step_(std::move(step)), why_(why), passes_(passes) {
+    UseFileSystem(this);
+  }
   ~FailingFiles() override { UseFileSystem(nullptr); }
+
+  // How often the step was called so far, whether it went through or failed.
+  int reached() const { return reached_; }
 
   FileHandle OpenTemporary(const std::filesystem::path& path, std::chrono::milliseconds wait,
                            std::error_code& error) override {
@@ -113,14 +120,17 @@
   }
 
  private:
-  bool Fails(const char* step, std::error_code& error) const {
+  bool Fails(const char* step, std::error_code& error) {
     if (step_ != step) return false;
+    if (++reached_ <= passes_) return false;
     error = std::make_error_code(why_);
     return true;
   }
   FileSystem& system_ = Files();
   std::string step_;
   std::errc why_;
+  int passes_;
+  int reached_ = 0;
 };
 
 // A step that fails before the rename fails the save with the system's
@@ -133,22 +143,25 @@
     std::errc why;
     bool committed;
     const char* expected;  // the target afterwards
+    int passes = 0;        // calls of the step that go through first
   };
   const Case cases[] = {
       {"open", std::errc::permission_denied, false, "old"},
       {"write", std::errc::no_space_on_device, false, "old"},
+      {"write", std::errc::no_space_on_device, false, "old", 1},
       {"sync", std::errc::io_error, false, "old"},
       {"rename", std::errc::permission_denied, false, "old"},
       {"folder sync", std::errc::io_error, true, "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + ", passes: " + std::to_string(c.passes));
     ScratchDir dir;
     const std::string path = dir.File("horse.dat");
     test::WriteText(path, "old");
-    FailingFiles failing(c.step, c.why);
-    FileReplacement out;
-    const bool committed = out.Open(PathFromUtf8(path)) && out.Write(std::string_view("new")) && out.Commit();
+    FailingFiles failing(c.step, c.why, c.passes);
+    FileReplacement out;
+    const bool committed = out.Open(PathFromUtf8(path)) && out.Write(std::string_view("n")) &&
+                           out.Write(std::string_view("ew")) && out.Commit();
     EXPECT_EQ(committed, c.committed);
     EXPECT_EQ(committed ? out.folderError() : out.error(), std::make_error_code(c.why));
     if (committed) {
@@ -157,6 +170,35 @@
     EXPECT_EQ(test::ReadText(path), c.expected);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"horse.dat"});
   }
+}
+
+// A disk that fills up half-way ends the replacement: later writes do not
+// reach it, and Commit refuses even when there is room again. The next save
+// of the file is not held up by the failed one.
+TEST(FileReplacement, AFailedWriteEndsTheReplacementButNotTheNextSave) {
+  ScratchDir dir;
+  const std::string path = dir.File("horse.dat");
+  test::WriteText(path, "old");
+  FileReplacement out;
+  {
+    FailingFiles failing("write", std::errc::no_space_on_device, 1);
+    ASSERT_TRUE(out.Open(PathFromUtf8(path)));
+    ASSERT_TRUE(out.Write(std::string_view("first, ")));
+    EXPECT_FALSE(out.Write(std::string_view("second, ")));
+    EXPECT_EQ(out.error(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"horse.dat"});
+    EXPECT_FALSE(out.Write(std::string_view("third")));
+    EXPECT_EQ(failing.reached(), 2);  // the third was not attempted
+  }
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(test::ReadText(path), "old");
+
+  FileReplacement next;
+  ASSERT_TRUE(next.Open(PathFromUtf8(path)));
+  ASSERT_TRUE(next.Write(std::string_view("new")));
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(test::ReadText(path), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"horse.dat"});
 }
 
 // Paths are shown as the system writes them, whoever handed them over.
